The game file fuzzer only reads files whose reads succeed. It varies how the bytes are split between reads, but no read ever reports a fault, so the reader's handling of a disk error in the middle of a game file is never fuzzed. Please have the fuzzer also read each input from files whose reads start failing part way through and at the end of the bytes. Such a reading may end in an error stop or give what the undisturbed reading gives. Any other result must count as a finding, because it would put wrong standings in the report.

Today `Outcome` builds its `MemoryFile` from a name, the borrowed bytes and the read sizes, and nothing more. `LLVMFuzzerTestOneInput` compares the reading in one piece with the readings over `small` and `odd`. All of these hand out the complete input, so the only variation is where the edges of reads fall. The `catch` for `ErrorStop` therefore sees stops caused by what the bytes say or by the file ending early, but none caused by a read that throws.

That matters because a read fault takes its own way through the reader. `ReadGameFile` promises an `ErrorStop` when the file cannot be read, and it reads 123 lines and ignores what follows. The dangerous mistake would be to accept the bytes received before a fault as if they were the whole file, and to return a row and slots filled from part of it. That is neither a crash nor a foreign exception, so only a comparison with the undisturbed reading can reveal it.

The means are already at hand: `MemoryFile` takes a `failAfter` count as its last constructor argument, and its reads throw `ErrorStop` once that many bytes have been handed out. I give `Outcome` a matching parameter that defaults to `std::string::npos`, which is the default of `MemoryFile` itself. The existing calls then keep their meaning, and the comparison of whole and split readings stays exactly as it is. A separate fake input file inside this target would only repeat what the test support offers.

The rule for the new readings has to be looser than equality. If the fault comes before the reader has its 123 lines, an error stop is right even though `whole` may be a good result. If the fault comes later, the reader may already have everything it needs, or it may read ahead and meet the fault, and both are acceptable. So I accept any outcome that is an error stop, and otherwise demand that it equals `whole`. This also covers an input whose undisturbed reading is itself an error stop: a faulty reading that succeeds there differs from `whole` and aborts.

To tell an error stop from a result, I look at how the outcome text begins. A good reading starts with `row.GameKind`, which is "N" or "T", followed by a bar, so it cannot start with "error stop: ". I put that prefix in one constant used both by the `catch` and by the check, so that the two cannot drift apart. I do not check the words of the stop. A reader that reports a fault as a file ending early would still pass, and catching that would need an expectation about the exact message, which belongs in a unit test of the reader.

The faults come after a third of the bytes, after two thirds and after all of them, and each is met with unlimited reads and with the `small` sizes. For an input of 3000 bytes that means after 1000, 2000 and 3000 bytes. Under the present lines such an input is read three times, always without a fault. Under the new lines it has six more readings, and if the one failing after 2000 bytes returned a row with a different `JoinedCount` from `whole`, the target would print both texts and abort.

An empty input is the smallest edge case. All three positions are then 0, the first read throws, and the outcome starts with "error stop: ", which is accepted. The repeated positions cost a little time but do no harm. Trying every byte position would be more thorough, but it would make each run grow with the square of the input size. As the fuzzer changes the length and content of its inputs, fixed fractions should still move the fault across many different lines.

The message for the new finding names the failing position and the size, since neither follows from the two texts alone. The comment at the top of the file also has to describe these extra readings and what counts as a finding. The things to pin down are that a stop is always accepted and that a differing success always aborts.

@@ -5,6 +5,10 @@
 // reads. The readings must agree, field for field or on the error stop's
 // words. An error stop is an expected outcome; any other exception, a crash
 // or a sanitizer report is a finding.
+// The same bytes are then read again from files whose reads fail part way or
+// at the end. Such a reading ends in an error stop or, when the reader had all
+// it needs before the fault, gives what the undisturbed reading gives; a
+// result of its own, made from part of a file, is a finding.
 // A file that reads well is then taken through the game's standings.
 #include <bit>
 #include <cstdint>
@@ -26,9 +30,17 @@
 using ofstats::testing::BorrowedBytes;
 using ofstats::testing::MemoryFile;
 
-// Everything one reading gives, as text, floats by their bits.
-std::string Outcome(std::string_view bytes, std::vector<size_t> pieces) {
-  MemoryFile file("ORB07.DAT", BorrowedBytes{bytes}, std::move(pieces));
+// How the outcome of a reading that ends in an error stop begins. No other
+// outcome begins so: the others begin with the game kind, "N" or "T".
+constexpr std::string_view kErrorStopPrefix = "error stop: ";
+
+bool IsErrorStop(std::string_view outcome) { return outcome.starts_with(kErrorStopPrefix); }
+
+// Everything one reading gives, as text, floats by their bits. Once
+// `failAfter` bytes have been handed out, the file's reads fail.
+std::string Outcome(std::string_view bytes, std::vector<size_t> pieces,
+                    size_t failAfter = std::string::npos) {
+  MemoryFile file("ORB07.DAT", BorrowedBytes{bytes}, std::move(pieces), failAfter);
   SteppingClock clock;
   ofstats::GameRow row;
   ofstats::GameSlots slots;
@@ -36,7 +48,7 @@
   try {
     ofstats::ReadGameFile(file, clock, row, slots, stateCode);
   } catch (const ofstats::ErrorStop& stop) {
-    return std::string("error stop: ") + stop.what();
+    return std::string(kErrorStopPrefix) + stop.what();
   }
   auto bits = [](float x) { return std::to_string(std::bit_cast<uint32_t>(x)) + "|"; };
   std::string out = row.GameKind + "|" + row.Visibility + "|" + row.FortsAllowed + "|" +
@@ -76,5 +88,21 @@
       std::abort();
     }
   }
+  // The faults: twice inside the file and once at its end, each met by reads
+  // that take all they can and by reads of a few bytes.
+  for (size_t failAfter : {size / 3, size - size / 3, size}) {
+    for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, small}) {
+      std::string faulty = Outcome(bytes, pieces, failAfter);
+      // The words of the stop are not compared: the fault may come before or
+      // after whatever stops the undisturbed reading.
+      if (!IsErrorStop(faulty) && faulty != whole) {
+        std::fprintf(stderr,
+                     "reading whole and with reads failing after %zu of %zu bytes differ:\n"
+                     "%s\n%s\n",
+                     failAfter, size, whole.c_str(), faulty.c_str());
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
